FloatToStr and DegToStr can return text that does not denote the number they were given. FloatToStr turns an infinity or NaN into scrambled letters such as "i.f"; it should say "INF", "-INF" or "NAN". DegToStr has no defined result for NaN, which should be a range error, as an angle of 2^63 or more already is. Where long double is no wider than double, DegToStr also shows wrong degrees, minutes or seconds for some angles, so one script prints different text on different platforms. Results on platforms with the wider type are right and should stay.

There are two helpers to look at, GeneralFormat behind FloatToStr and DegreesText behind DegToStr. Both assume something about their input or their platform that does not always hold, and both then return plausible-looking text instead of failing. I want the text to denote the value passed in, or an error where no such text exists.

GeneralFormat handles zero and then passes std::fabs(x) to std::to_chars in scientific format. For a finite value that gives digits, an 'e' and an exponent, and the rest of the function takes the text apart at the 'e'. For an infinity std::to_chars writes "inf", and for NaN it writes "nan", so there is no 'e' to find. The position becomes npos, and the arithmetic on it wraps round. Worked through, positive infinity comes out as "i.f", negative infinity as "-i.f" and NaN as "n.n".

The fix is to answer these values before any digits are produced. NaN returns "NAN", and an infinity returns "INF" or "-INF" according to its sign. I considered throwing ERangeError, as DegreesText does for a huge angle. FloatToStr is often used to display a result, though, and a readable name for an infinity is more useful there than an exception. I do not show a sign on NaN, because it carries no meaning for a script.

DegreesText has two separate weaknesses. The first is NaN. The check a >= kTooLarge is false for NaN, so the code goes on to static_cast<std::uint64_t>(a), and that conversion is undefined behaviour. Then a < kWholeFrom is also false, so minutes and seconds stay 0 and the caller gets whatever number the hardware produced as degrees. Writing the check as !(a < kTooLarge) puts NaN on the throwing side with ERangeError, and infinity keeps throwing as it does today.

The second weakness is the product a * 3600. The comment relies on the extended significand to hold it exactly, and a 64-bit significand does, because 3600 is 225 times 16 and so adds only 8 significant bits to the 53 of the angle. The standard does not promise that type, however. Some compilers and targets make long double the same as double, and there the product is silently rounded, which damages both the whole part and the comparison with the tolerance.

A large whole angle shows the first kind of damage. Take 1125899906842625, which is 2^50 + 1. Its product with 3600 lies where neighbouring 53-bit values are 512 apart, so the last 3600 seconds become 3584. The present code then yields 1125899906842624 degrees, 59 minutes and 44 seconds for an angle that is a whole number of degrees. With the new code the fraction of the angle is 0, so the result is 1125899906842625 degrees, 0 minutes and 0 seconds on either kind of platform.

A small angle shows the second kind. The double 0.9999999999999999 is 1 - 2^-53, and its exact product is below 3600 by 3600 units of 2^-53. That equals the tolerance 3600 * ulp, so with an exact product the angle counts as 1 degree. Rounded to 53 bits, the product is below 3600 by 4096 of those units, the comparison fails, and the present code gives 0 degrees, 59 minutes and 59 seconds. In the new code total has the same 4096-unit distance, but lost is 496 units, so missing is 3600 units again and the angle reads as 1 degree.

The way to make this portable is to stop multiplying the whole angle. Casting a to std::uint64_t gives the whole degrees, and subtracting them from a is exact in double, because the difference needs no bits that a does not already have. Only the fraction has to be multiplied by 3600. That product can still need more than 53 bits, so SecondsOfFraction recovers the rounding error with std::fma, which computes the product and the subtraction with a single rounding. The pair total and lost then represents the product exactly wherever a whole second is near enough to matter.

I considered simply requiring a wide long double with a static_assert, but that would refuse the affected platforms instead of serving them. Dropping the tolerance is not an option either, since 10.01 is stored slightly below its decimal value and must still read as 36 seconds. Its fraction gives a total about 7.7e-13 below 36, while 3600 * ulp is about 6.4e-12, so it is still counted as 36.

The combination of ceil and lost needs a check when total itself lands on a whole second by rounding. Then nearest equals total, and missing is just -lost. If the exact product was a little lower, missing is at most half the spacing of total, which is at most 2048 * ulp against a tolerance of 3600 * ulp, so that second is taken. If it was a little higher, missing is negative and the same second is taken, which is the correct truncation. If total lies strictly between two whole seconds, so does the exact product, and the final cast truncates correctly.

Splitting off the degrees brings in one new case, a carry. The fraction can count as all 3600 seconds, and then degrees has to go up by one and seconds back to 0. The degrees are below 2^63 at that point, so the increment cannot overflow. Angles from 2^52 upwards have no fraction, so they give 0 seconds by the ordinary route, and the separate kWholeFrom limit is no longer needed. The sign handling in the part lambda is untouched, so each nonzero component of a negative angle still carries the minus sign.

Where long double has the wider significand, the results should be identical, because the new comparison asks the same question: is the distance up to the next whole second at most 3600 * ulp, with ulp still taken from the full angle rather than from its fraction? Using the ulp of the fraction would be a mistake, since the fraction inherits the coarser error of the angle it was cut from. For 10.01 that narrower tolerance would be too small and would bring back 35 seconds.

Tests should pin FloatToStr for both infinities and NaN, and DegToStr for NaN raising ERangeError. For angles I would check 10.01, 0.9999999999999999, its negative, 2^50 + 1 and a whole value above 2^52, plus something plain such as -10.5, which gives -10 degrees, -30 minutes and 0 seconds. The angle cases are worth running on a target where long double equals double, because the two arithmetic examples above already pass with the wider type and would not reveal a regression there.

@@ -23,9 +23,13 @@
 
 // x rounded to 15 significant digits, without trailing zeros: fixed notation for decimal
 // exponents -5 to 14, otherwise one digit, the fraction and "E" with the exponent ("1.5E20",
-// "-2.5E-7"). Zero, also negative zero, is "0".
+// "-2.5E-7"). Zero, also negative zero, is "0". The infinities are "INF" and "-INF"; NaN is "NAN",
+// whatever its sign.
 std::string GeneralFormat(double x) {
     if (x == 0) return "0";
+    // to_chars writes these without an exponent, so there would be nothing to take apart below.
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     char buffer[40];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
                                          kGeneralDigits - 1);
@@ -55,30 +59,41 @@
     return static_cast<TNumberBase>(base);
 }
 
+// Whole seconds, 0 to 3600, in the fraction of a degree (0 <= fraction < 1) that was cut from an
+// angle; ulp is the distance from that angle to the next double. A total just below a whole
+// second, by no more than the angle's own representation error, counts as that second: 10.01 is
+// stored a little below 10.01, yet it is 10°0'36", not 10°0'35".
+//
+// The product can need more bits than a double has, and long double is no wider than double on
+// some platforms. So the rounding error of the product is kept beside it: total + lost is exact.
+std::uint64_t SecondsOfFraction(double fraction, double ulp) {
+    const double total = fraction * 3600.0;
+    const double lost = std::fma(fraction, 3600.0, -total);
+    const double nearest = std::ceil(total);
+    // Not positive if only the rounding brought total down to a whole second.
+    const double missing = (nearest - total) - lost;
+    if (missing <= 3600.0 * ulp) return static_cast<std::uint64_t>(nearest);
+    return static_cast<std::uint64_t>(total);
+}
+
 // Degrees, minutes and seconds of an angle, each truncated towards zero and carrying the sign.
-// The total of seconds is formed exactly (53 + 12 bits fit the extended significand). A total
-// just below a whole second, by no more than the angle's own representation error, counts as
-// that second: 10.01 is stored a little below 10.01, yet it is 10°0'36", not 10°0'35".
+// The whole degrees are split off first, which is exact, so that large angles keep their seconds.
+// NaN and angles of 2^63 degrees or more have no such text and raise ERangeError.
 std::string DegreesText(double angle) {
-    constexpr long double kWholeFrom = 4503599627370496.0L;  // 2^52: every double from here is whole
-    constexpr long double kTooLarge = 9223372036854775808.0L;  // 2^63
-    const long double a = std::fabs(static_cast<long double>(angle));
-    if (a >= kTooLarge) throw ERangeError();
-    std::uint64_t degrees = static_cast<std::uint64_t>(a), minutes = 0, seconds = 0;
-    if (a < kWholeFrom) {
-        long double total = a * 3600;
-        const long double nearest = std::ceil(total);
-        const double ulp = std::nextafter(std::fabs(angle), HUGE_VAL) - std::fabs(angle);
-        if (nearest - total <= 3600.0L * ulp) total = nearest;
-        const auto whole = static_cast<std::uint64_t>(total);
-        degrees = whole / 3600;
-        minutes = whole / 60 % 60;
-        seconds = whole % 60;
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
+    const double a = std::fabs(angle);
+    if (!(a < kTooLarge)) throw ERangeError();  // written so that NaN is refused too
+    const double ulp = std::nextafter(a, HUGE_VAL) - a;
+    std::uint64_t degrees = static_cast<std::uint64_t>(a);
+    std::uint64_t seconds = SecondsOfFraction(a - static_cast<double>(degrees), ulp);
+    if (seconds == 3600) {  // the fraction counts as a full degree
+        ++degrees;
+        seconds = 0;
     }
     const auto part = [negative = angle < 0](std::uint64_t value) {
         return (negative && value != 0 ? "-" : "") + std::to_string(value);
     };
-    return part(degrees) + "\xB0" + part(minutes) + "'" + part(seconds) + "\"";
+    return part(degrees) + "\xB0" + part(seconds / 60) + "'" + part(seconds % 60) + "\"";
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
     return Variant(value);
 }
 
+// Infinities and NaN give their names, not an error.
 Variant EvalFloatToStr(const TMIntrinsicFunctionCall& c) { return Variant(GeneralFormat(RealOperand(c, 0))); }
 
 Variant EvalStrToFloat(const TMIntrinsicFunctionCall& c) {
@@ -120,6 +136,7 @@
     return Variant(ConvertFloatBase(text, CheckedBase(from), to));
 }
 
+// Infinities and NaN are range errors here: they have no degrees, minutes and seconds.
 Variant EvalDegToStr(const TMIntrinsicFunctionCall& c) { return Variant(DegreesText(RealOperand(c, 0))); }
 
 // d + m/60 + s/3600 with the value's own arithmetic; the divisions always give a double.
